The model transform tests let several wrong transforms pass. No log case has a lowest logarithm of 1 or more. The refusal case stops at a zero and looks at one value of one row. The chargeability merge is tried on a single row. The comment on data-file names says the last ".ipm" counts, while the header promises the first, and no case tells the two apart.

Please extend the cases so that these promises of the header are pinned, including that the log transform leaves columns 1 to 14 other than 11 alone, and correct the comment.

These tests are where the promises in modeltransform.hpp get checked, so I compare each promise with what the present cases can tell apart. In four places a plausible but wrong implementation would pass: the log shift, the refusal, the merge and the data-file name. None of this shows that the program is wrong. The cases are simply too weak to notice if it became wrong.

The log shift comes first. The header says the logarithms are raised only when the smallest one is negative. The present case without a shift uses 10 and 1, whose logarithms are 1 and 0. Code that always subtracted the whole number at or below the lowest logarithm would subtract 0 there and still write 1.00 and 0.00. The mistake only shows when the lowest logarithm is 1 or more.

Resistivities of 2000 and 50 show it. Their logarithms are about 3.301 and 1.699, so the right output is 3.30 and 1.70. The always-subtracting version would take away 1 and write 2.30 and 0.70. I also want three rows with the smallest value in the middle: 100, 0.5 and 1 have logarithms 2, -0.301 and 0. All three must rise by 1, to 3.00, 0.70 and 1.00. This checks that the shift is found over all the rows and applied to rows on both sides of the smallest.

The rows in the log cases are zero everywhere except in column 11, and the test reads only the ten characters of that column. A transform that also changed the error in column 12 would go unnoticed. If each row holds its own column numbers, with the resistivity in column 11, the test can compare the other thirteen columns exactly. Column 11 keeps its comparison on the written text, because that is how the expected logarithms are stated and it avoids a tolerance on floats.

The refusal case has 5, 0 and -1 in its three rows. The zero is met first, so the negative value never decides anything, and a check that refused only zero would pass. The reported index is always 1, and only column 11 of the first row is compared afterwards. The header says the rows are untouched, which covers every row.

I leave that case as it is and put a separate test beside it. A lone -1 must be refused at index 0. A zero in the first of three rows must also give index 0. The values 5, 0.5 and -0.25 must give index 2. The last is the most useful, because 0.5 has a negative logarithm: code that converted rows as it went, or found the bad value too late, would already have altered the first two rows. After each refusal I compare columns 1 to 14 of all rows with what was put in.

The merge test uses one row and one chargeability row. It checks the choice of columns 9, 10, 13 and 14 well, but it says nothing about "the same row" in the header. Code that always read the first chargeability row would pass. With a second pair holding 101 to 114 and -101 to -114, column 9 of the second row must become -109, while that faulty code would give -9. Column 11 of the second row must stay 111.

The name test has a comment that contradicts the header. The comment says the text from the last ".ipm" in either case is replaced. The header says the first ".ipm" counts, or else the first ".IPM". None of the present cases separates the two readings: "a.ipm.bak" has one extension of that kind, and "x.IPM.ipm" gives "x.IPM.ipd" under both. For "a.ipm.ipm" they differ, with "a.ipd" by the header and "a.ipm.ipd" by the comment.

I take the header as the authority, since it is the declared contract and words the rule precisely, with lower case preferred over upper case. So the comment changes, and the cases pin "a.ipm.ipm", "a.ipm.IPM" and "b.IPM.IPM", each cut at its first match. I add "a.Ipm" too: it holds neither spelling, so it keeps its text and becomes "a.Ipm.ipd". The function's body probably follows the header closely, but that should be confirmed by running these cases.

One alternative is to compute the expected values in the test with std::log10 and std::floor. I prefer literals, because a formula in the test could repeat the mistake it is meant to catch. I also avoid 0.01 as an input: as a float it lies slightly below one hundredth, so the whole number under its logarithm depends on whether the logarithm is taken in float or double. That would test an accident of precision that the header does not promise.

I also leave out what the header does not settle, namely an empty model, a chargeability model with a different number of rows, and the value of bad after a success. Expecting something there would invent behaviour. Both log tests need the same kind of rows, so one small builder beside row_of is worth having. Everything stays within the test file, and the checks already present keep their expected values.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// Rows numbered 1 to 14 by column, but for column 11, which takes the resistivities in turn.
+std::vector<IpmRow> rows_with_res(const std::vector<float>& res) {
+    std::vector<IpmRow> rows;
+    for (float v : res) rows.push_back(row_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, v, 12, 13, 14}));
+    return rows;
+}
+
 }  // namespace
 
 TEST(ModelTransform, ModelLineLayout) {
@@ -34,7 +41,8 @@
 }
 
 // Column 11 becomes its log10, raised by the smallest whole number that makes the lowest log at
-// least 0, so logs of -0.301 and 3.301 are both raised by 1.
+// least 0, so logs of -0.301 and 3.301 are both raised by 1. When no log is negative, none is
+// raised or lowered.
 TEST(ModelTransform, LogTransformShift) {
     struct Case {
         std::vector<float> res;
@@ -43,16 +51,22 @@
     const Case cases[] = {
         {{0.5f, 2000.0f}, {"      0.70", "      4.30"}},  // logs -0.301 and 3.301, shift by 1
         {{10.0f, 1.0f}, {"      1.00", "      0.00"}},    // no shift
+        {{2000.0f, 50.0f}, {"      3.30", "      1.70"}},  // lowest log 1.699: not lowered either
+        {{100.0f, 0.5f, 1.0f}, {"      3.00", "      0.70", "      1.00"}},  // lowest in the middle: shift 1
         {{0.001f, 0.05f}, {"      0.00", "      1.70"}},  // -3 is whole: shift 3
         {{0.0009f}, {"      0.95"}},                    // -3.046: shift 4
     };
     for (const Case& c : cases) {
-        std::vector<IpmRow> rows;
-        for (float v : c.res) rows.push_back(row_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, v}));
+        std::vector<IpmRow> rows = rows_with_res(c.res);
         std::size_t bad = 99;
         ASSERT_TRUE(ipmtrans::log_transform(rows, bad));
-        for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(ipmtrans::ipm_model_line(rows[k]).substr(80, 10), c.written[k]) << c.res[k];
+            // The other columns keep their numbers.
+            for (int col = 1; col <= 14; ++col) {
+                if (col != 11) EXPECT_EQ(rows[k](col), col) << c.res[k];
+            }
+        }
     }
     std::vector<IpmRow> rows{row_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), row_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                              row_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})};
@@ -64,14 +78,45 @@
     EXPECT_EQ(rows[0](11), 5.0f);  // untouched
 }
 
+// A resistivity not above 0 is refused in whichever row it stands, and every row keeps its values.
+TEST(ModelTransform, LogTransformRefusalLeavesEveryRow) {
+    struct Case {
+        std::vector<float> res;
+        std::size_t bad;  // index of the row refused
+    };
+    const Case cases[] = {
+        {{-1.0f}, 0},               // negative, with no zero before it
+        {{0.0f, 0.5f, 20.0f}, 0},   // in the first row
+        {{5.0f, 0.5f, -0.25f}, 2},  // in the last row, after one whose log is negative
+    };
+    for (const Case& c : cases) {
+        std::vector<IpmRow> rows = rows_with_res(c.res);
+        std::size_t bad = 99;
+        EXPECT_FALSE(ipmtrans::log_transform(rows, bad));
+        EXPECT_EQ(bad, c.bad);
+        ASSERT_EQ(rows.size(), c.res.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            for (int col = 1; col <= 14; ++col)
+                EXPECT_EQ(rows[k](col), col == 11 ? c.res[k] : static_cast<float>(col)) << k << ' ' << col;
+    }
+}
+
 TEST(ModelTransform, MergeTakesTheFourChargeabilityColumns) {
-    std::vector<IpmRow> rows{row_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})};
-    const std::vector<IpmRow> chg{row_of({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14})};
+    // The second rows are 100 further on, so the values show which chargeability row was read.
+    std::vector<IpmRow> rows{row_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+                             row_of({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114})};
+    const std::vector<IpmRow> chg{
+        row_of({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14}),
+        row_of({-101, -102, -103, -104, -105, -106, -107, -108, -109, -110, -111, -112, -113, -114})};
     ipmtrans::merge_chargeability(rows, chg);
-    for (int c = 1; c <= 14; ++c) {
-        // Only columns 9, 10, 13 and 14 come from the chargeability rows.
-        const bool taken = c == 9 || c == 10 || c == 13 || c == 14;
-        EXPECT_EQ(rows[0](c), taken ? -c : c) << c;
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (int c = 1; c <= 14; ++c) {
+            // Only columns 9, 10, 13 and 14 come from the chargeability row of the same index.
+            const bool taken = c == 9 || c == 10 || c == 13 || c == 14;
+            const int own = static_cast<int>(100 * k) + c;
+            EXPECT_EQ(rows[k](c), taken ? -own : own) << k << ' ' << c;
+        }
     }
 }
 
@@ -84,9 +129,12 @@
         {"line1.ipm", "line1.ipd"},     {"line1ip.ipm", "line1ip.ipd"},     {"out.ipm", "out.ipd"},
         {"LINE2.IPM", "LINE2.ipd"},     {"model", "model.ipd"},             {"a.ipm.bak", "a.ipd"},
         {"x.IPM.ipm", "x.IPM.ipd"},     {"dir.ipm/line", "dir.ipm/line.ipd"}, {"my dir/a b.ipm  ", "my dir/a b.ipd"},
+        {"a.ipm.ipm", "a.ipd"},         {"a.ipm.IPM", "a.ipd"},             {"b.IPM.IPM", "b.ipd"},
+        {"a.Ipm", "a.Ipm.ipd"},
     };
-    // Trailing spaces are dropped. In the last path part, the text from the last ".ipm" in either
-    // case onward becomes ".ipd"; if there is none, ".ipd" is appended.
+    // Trailing spaces are dropped. In the last path part, the text from the first ".ipm" onward, or
+    // without one from the first ".IPM", becomes ".ipd"; if there is neither (".Ipm" is neither),
+    // ".ipd" is appended.
     for (const Case& c : cases) EXPECT_EQ(ipmtrans::ipd_name_for(c.model), c.data) << c.model;
 }
 
